The typed-names tests add names to the configuration and tree properties dialogs from the keyboard, but they save by clicking OK with the mouse. Someone who never leaves the keyboard tabs to OK and presses Return or the keypad Enter, and these tests do not follow that path to the stored file. Please cover it: for each typed box and each way of adding, saving with Return and with keypad Enter on a focused OK should store the same names as a click. Check too that the file is still untouched just before OK is pressed. Existing test names should stay valid.

SettingsTypedNames types several names into a box, adds each one from the keyboard, and then calls QTest::mouseClick on ok before it reads the ini section back. The Press parameter therefore varies how Add is pressed, while the way of saving is fixed to the mouse. If OK stopped reacting to Return or Enter while it has the focus, these cases would still pass, although a keyboard user could no longer save from that button.

The save belongs in this test as another dimension of its parameters. The test already builds the dialog, types the names and compares the stored value, and the expected result does not depend on how OK is pressed. A separate test for OK would repeat that setup and would have to choose its own content to verify. I add an enum class Save with Click, Return and Enter, and the tuple gains it as a third element. The tuple is now needed both by the fixture and by the function that names the cases, so I give it one alias, TypedNamesParam.

For the key presses I use tvctest::returnOn. It tabs to the button, presses the key given and returns the names of the buttons that were clicked. It also sends Qt::Key_Enter with the keypad modifier, which is how the keypad key arrives in Qt. A bare QTest::keyClick on ok would be shorter, but it would deliver the key without showing that Tab reaches the button, and it would not reveal a second button clicked by the same key.

That call goes into a small function, pressOk, which returns an AssertionResult in the same manner as pressFromTheBox. Click keeps the present mouse click and succeeds at once. Return and Enter succeed only when the list of clicked buttons holds exactly the name of ok. An empty list means that the key did nothing, and a list with another name means that the key went astray. The failure message contains the list, so these two cases can be told apart. I assert the result, because reading the section after a failed press would only add a misleading second failure.

The file should also be checked immediately before OK. At present the test looks at the file only after the save, so a dialog that wrote each name as it was added would pass as well, and the new key cases would then prove little about OK. Comparing ws.userText(c.file) with storedConfiguration or storedTree, depending on c.dialog, closes that hole. The comparison should hold today, because the other buttons of these dialogs are meant to write nothing, and OK is the one that writes the settings.

The case names need some care, since someone may filter on them. The box configurationServers added with Press::TabReturn is now called configurationServersByTabReturn. Under the new naming, Save::Click contributes an empty suffix, so that name stays exactly as it is. The two new variants become configurationServersByTabReturnSavedByReturn and configurationServersByTabReturnSavedByEnter. Each box goes from three cases to nine, which is acceptable for tests that only drive one dialog.

Tabbing to OK starts from the box, because the test has just asserted that focusName() equals c.box. On the way the focus probably passes the list and some buttons. Tab only moves the focus, so the rows should remain c.stored followed by c.names, and the comparison of the stored entry would expose any change. The dialog must also be hidden afterwards, and the existing EXPECT_FALSE on isVisible() now checks that for all three ways of saving.

What the new cases pin down is that a focused OK takes Return and keypad Enter, that the key clicks OK alone, that the dialog closes, and that the names reach the file only then. I leave the server properties dialog out, because this test works on boxes that feed a list, and its two dialog kinds are the configuration and the tree. Pressing Return inside the empty box is a different question about the default button, so I do not mix it in here.

@@ -246,6 +246,10 @@
 }
 
 enum class Press { TabReturn, TabSpace, OwnKey };
+
+// How OK is pressed once the names are in the list: with the mouse, or from the keyboard
+// by Tab to it and Return or the Enter of the keypad. Each stores the same names.
+enum class Save { Click, Return, Enter };
 
 const TypedBox typedBoxes[] = {
     {"configurationServers",
@@ -310,10 +314,25 @@
     return ::testing::AssertionSuccess();
 }
 
-class SettingsTypedNames : public ::testing::TestWithParam<std::tuple<TypedBox, Press>> {};
+// Presses OK in the way given; a key must click OK and no other button.
+::testing::AssertionResult pressOk(QPushButton* ok, Save save) {
+    if (save == Save::Click) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    const Qt::Key key = save == Save::Enter ? Qt::Key_Enter : Qt::Key_Return;
+    const QStringList clicked = tvctest::returnOn(ok, false, key);
+    if (clicked != QStringList{tvctest::buttonName(ok)})
+        return ::testing::AssertionFailure() << "the key clicked [" << clicked.join(",").toStdString() << "]";
+    return ::testing::AssertionSuccess();
+}
+
+using TypedNamesParam = std::tuple<TypedBox, Press, Save>;
+
+class SettingsTypedNames : public ::testing::TestWithParam<TypedNamesParam> {};
 
 TEST_P(SettingsTypedNames, eachNameTypedAfterAnAddIsAddedToo) {
-    const auto& [c, press] = GetParam();
+    const auto& [c, press, save] = GetParam();
     SettingsWorkstation ws;
     ws.writeUser("LdapConf.ini", storedConfiguration);
     ws.writeUser("LdapTreeProperties.ini", storedTree);
@@ -346,7 +365,9 @@
     EXPECT_EQ(tvctest::focusName(), c.box);
     EXPECT_EQ(listRows(*list), c.stored + c.names);
 
-    QTest::mouseClick(ok, Qt::LeftButton);
+    // Adding has written nothing yet: what is stored below comes from OK.
+    EXPECT_EQ(ws.userText(c.file), c.dialog == Dialog::Configuration ? storedConfiguration : storedTree);
+    ASSERT_TRUE(pressOk(ok, save));
     EXPECT_FALSE(dialog->isVisible());
     const auto section = ws.userSection(c.file, c.section);
     ASSERT_TRUE(section.has_value());
@@ -357,14 +378,17 @@
     EXPECT_EQ(stored, ((c.stored + c.names).join(';') + ";").toStdString());
 }
 
-std::string typedNamesCase(const ::testing::TestParamInfo<std::tuple<TypedBox, Press>>& info) {
+std::string typedNamesCase(const ::testing::TestParamInfo<TypedNamesParam>& info) {
     static const char* const presses[] = {"TabReturn", "TabSpace", "OwnKey"};
-    return std::string(std::get<0>(info.param).name) + "By" + presses[static_cast<int>(std::get<1>(info.param))];
+    static const char* const saves[] = {"", "SavedByReturn", "SavedByEnter"};
+    const auto& [c, press, save] = info.param;
+    return std::string(c.name) + "By" + presses[static_cast<int>(press)] + saves[static_cast<int>(save)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsTypedNames,
                          ::testing::Combine(::testing::ValuesIn(typedBoxes),
-                                            ::testing::Values(Press::TabReturn, Press::TabSpace, Press::OwnKey)),
+                                            ::testing::Values(Press::TabReturn, Press::TabSpace, Press::OwnKey),
+                                            ::testing::Values(Save::Click, Save::Return, Save::Enter)),
                          typedNamesCase);
 
 // As a user first meets it: contextless login turned on with its key, a server name typed
